The scope tests run most statements against a single schema. `UPDATE`, for example, is refused on `p.cd` but never tried on `p.main`, and `p.x` is never tried under the prefix scope. A check that fails for one schema or one further catalog could slip through.

Try the same reads, writes and DDL on each fixture schema outside the prefix and each one inside it, and extend the checks on further catalogs, full-catalog scope and no scope in the same spirit. Schema names that only resemble the prefix should be refused too. Each refusal must leave the connection's default schema unchanged.

The list in `SchemaPrefixScopeRefusesOtherSchemasOnEveryRoute` covers many kinds of statement, but each entry names one schema, chosen by hand. `SELECT` is tried on both `p.main` and `p.cd`. `UPDATE`, `INSERT`, `COPY ... FROM`, `DESCRIBE`, `SHOW TABLES FROM` and the DDL are tried only on `p.cd`, while `DELETE`, `COPY ... TO` and `USE` with a schema are tried only on `p.main`. `p.x` does not occur in that list at all.

That matters because `main` is not an ordinary schema. `USE p` lands on it, and every attached database has it from the start. If a statement treated the default schema specially, a list that tries that statement only on `cd` would stay green. The reverse holds for the statements tried only on `main`.

Take `UPDATE p.main.t SET i = 1` under the prefix `ab_` as an example. With the present lines nobody runs it, so an engine that let it through would turn the 7 in that table into 1 and the test would still pass. With the new lines it must give `Schema "main" is outside the scoped schema prefix "ab_"`, and the snapshot taken before it must equal the one taken after it.

I could add the missing pairs to the literal list by hand. That would make it about three times as long, and the next person to add a statement would have to remember every schema again. The statements differ only in the schema name, so I build them from it instead. `RowRoutes` gives the six statements that read or write the rows of `t`, and `SchemaRoutes` gives those that describe, change or enter the schema.

I keep two lists rather than one because not every case needs both. For a catalog that is wholly outside the scope, the checks there are mostly about table access: `SELECT i FROM r.x.t` must name the catalog `r`, not the schema. I extend that expectation to the other statements on rows, which probably go through the same kind of table lookup. I do not extend it to `SHOW TABLES FROM` or `SET search_path`, because their wording for a foreign catalog would still have to be checked.

The order inside the lists matters once the schema is admitted, because the statements then really take effect. In `RowRoutes` the `DELETE` empties `t` and the final `COPY ... FROM` loads the one row of `rows_file`, so `t` ends up holding just 1. In `SchemaRoutes` the table `z` is created before `t` is dropped, and the default moves last. This gives a simple end state to assert, which is stronger than checking only that no statement failed.

`DROP SCHEMA` stays out of the shared lists. On an admitted schema it would remove the schema that the connection has just entered, and what the engine does then is a separate question. The refusal test runs it directly for `main`, `cd` and `x`. `DROP SCHEMA IF EXISTS p.zz` is already refused for a schema that does not exist, so the scope check evidently comes before the lookup, and `p.main` should be refused in the same way.

The refusal test also needs statements whose target is admitted but whose query reads an outside table. The present list has `INSERT INTO p.ab_1.t SELECT ...` and `CREATE VIEW p.ab_1.v AS ...`, both reading `p.cd.t`. I run these for each outside schema and add `CREATE TABLE ... AS` and `COPY (SELECT ...) TO`, since both embed a query in the same manner.

A few entries do not fit the pattern and stay as literals. `USE p` names no schema, and the search path `'p.ab_1,p.cd'` mixes an admitted entry with a refused one. `CREATE SCHEMA p.zz` names a schema that does not exist. Next to `zz` I add `ab`, which is shorter than the prefix, and `abc`, which would match if the underscore were read as a wildcard. Neither starts with `ab_`, so both lie outside. The test that calls `CreateSchema` on the catalog directly gets the same three names, and its `DropEntry` part covers the three outside schemas.

`ExpectOutcomes` compares snapshots around a refused statement, but the snapshot is taken through the admin connection and so cannot show the scoped connection's default schema. Today that is read only once, after the whole list, so a failure would not say which statement moved it, and a later one could even move it back. `ExpectRefused` therefore compares `CurrentSchema` after each statement and names the statement on failure.

In `FurtherCatalogsAdmitOnlyTheirListedSchemas` there is a trap. That scope lists `x` for `q`, and there `p.ab_1` is refused while `p.ab_` is admitted. Any statement that needs an admitted target must therefore use `p.ab_`, and I keep to that. `q.main` and `q.cd` get both lists, `p.ab_1` and `r.x` get the row statements, and `q.x` must admit all six of them. For `q.x` the present lines try only `SELECT` and one `INSERT`. With the new ones its `t` starts at 7 and ends at 1.

The new test for schemas inside the prefix runs both lists on `ab_`, `ab_1` and `AB_2`. It matters as much as the refusals, since a scope that refused everything would satisfy the refusal test. `AB_2` is the useful one because its case differs from the prefix. After the lists, `p.AB_2` must hold only the table `z`, and the connection's default must read `p.AB_2`.

For `FULL_CATALOG` and no scope I keep the present statements in place and run the lists after them. The order counts because `p.cd` and later `q.cd` are dropped on the way, so I use `main`, `ab_1` and `x` in `p`, and `x` in `q`. Under `FULL_CATALOG` the row statements on `q.x` must be refused by catalog. Once the type is `NONE`, the same statements must succeed, which shows that the scope alone caused the refusal.

The search path test loops over both scope types, so its single `SELECT` on `q.ab_1` becomes the row statements with a trace for the round. Each refused statement costs two snapshots, so the tests do more work than before. The databases are in memory and the tables hold a handful of rows, so I accept that. The comment about `rows_file` in `SetUp` speaks of one admitted `COPY`, and since several are now admitted, I reword it.

@@ -28,8 +28,8 @@
 				Run(admin, StringUtil::Format("CREATE TABLE %s.%s.t AS SELECT 7 AS i", catalog, Quote(schema)));
 			}
 		}
-		// rows_file holds one row, i = 1, for the COPY ... FROM statements. The admitted COPY
-		// loads it into p.ab_1.t, so the table later holds 1, 7 and 8.
+		// rows_file holds one row, i = 1, for the COPY ... FROM statements. Where such a COPY is
+		// admitted, that row joins the rows the table already holds.
 		Run(admin, "COPY (SELECT 1 AS i) TO " + Literal(rows_file));
 		// USE runs while the connection has no scope yet. Each test then puts its own scope on
 		// this connection, which starts from p.ab_1.
@@ -42,6 +42,55 @@
 		return rows.empty() ? "" : rows[0];
 	}
 
+	//! The statements that read or write the rows of table t in a schema, given as catalog.schema. Where they are
+	//! admitted, t ends up with the one row of rows_file.
+	vector<string> RowRoutes(const string &schema) {
+		auto table = schema + ".t";
+		return {
+		    "SELECT i FROM " + table,
+		    "INSERT INTO " + table + " VALUES (1)",
+		    "UPDATE " + table + " SET i = 1",
+		    "COPY " + table + " TO " + Literal(copied_file),
+		    "DELETE FROM " + table,
+		    "COPY " + table + " FROM " + Literal(rows_file),
+		};
+	}
+
+	//! The statements that describe, change or enter a schema, given as catalog.schema. Where they are admitted, the
+	//! schema ends up with the table z in place of t, a view v and a sequence s, and is the connection's default.
+	//! DROP SCHEMA is left to the tests, as it would take that default away.
+	vector<string> SchemaRoutes(const string &schema) {
+		return {
+		    "SELECT * FROM pragma_table_info('" + schema + ".t')",
+		    "DESCRIBE " + schema + ".t",
+		    "SHOW TABLES FROM " + schema,
+		    "CREATE TABLE " + schema + ".z (i INTEGER)",
+		    "CREATE VIEW " + schema + ".v AS SELECT 1",
+		    "CREATE SEQUENCE " + schema + ".s",
+		    "ALTER TABLE " + schema + ".t ADD COLUMN j INTEGER",
+		    "DROP TABLE " + schema + ".t",
+		    "USE " + schema,
+		    "SET search_path = '" + schema + "'",
+		};
+	}
+
+	//! Expects the same binder error of each statement, and that none of them changes anything or moves the
+	//! connection's default schema, which the snapshot of the admin connection cannot show
+	void ExpectRefused(Connection &connection, const vector<string> &routes, const string &error) {
+		auto before = CurrentSchema(connection);
+		for (auto &sql : routes) {
+			ExpectOutcomes(connection, {Statement {sql, error}});
+			EXPECT_EQ(CurrentSchema(connection), before) << sql;
+		}
+	}
+
+	//! Expects each statement to succeed
+	void ExpectAdmitted(Connection &connection, const vector<string> &routes) {
+		for (auto &sql : routes) {
+			ExpectOutcomes(connection, {Statement {sql, ""}});
+		}
+	}
+
 	// db belongs to the base fixture, which is built before this member, so the connection can be
 	// opened here and used by SetUp.
 	Connection scoped {db};
@@ -49,34 +98,38 @@
 
 TEST_F(ScopeRoutesTest, SchemaPrefixScopeRefusesOtherSchemasOnEveryRoute) {
 	ScopeOn(scoped, CatalogAccessScopeType::SCHEMA_PREFIX, "p", "ab_");
-	// Each refusal names the schema that was asked for and the prefix. USE p lands on p.main, so
-	// it is refused with main.
-	auto main = SchemaOutside("main", "ab_");
-	auto cd = SchemaOutside("cd", "ab_");
-	ExpectOutcomes(scoped, {
-	                           {"SELECT i FROM p.main.t", main},
-	                           {"SELECT i FROM p.cd.t", cd},
-	                           {"INSERT INTO p.cd.t VALUES (1)", cd},
-	                           {"INSERT INTO p.ab_1.t SELECT i FROM p.cd.t", cd},
-	                           {"UPDATE p.cd.t SET i = 1", cd},
-	                           {"DELETE FROM p.main.t", main},
-	                           {"COPY p.main.t TO " + Literal(copied_file), main},
-	                           {"COPY p.cd.t FROM " + Literal(rows_file), cd},
-	                           {"SELECT * FROM pragma_table_info('p.cd.t')", cd},
-	                           {"DESCRIBE p.cd.t", cd},
-	                           {"SHOW TABLES FROM p.cd", cd},
-	                           {"USE p.main", main},
-	                           {"USE p", main},
-	                           {"SET search_path = 'p.ab_1,p.cd'", cd},
-	                           {"CREATE SCHEMA p.zz", SchemaOutside("zz", "ab_")},
-	                           {"DROP SCHEMA p.cd CASCADE", cd},
-	                           {"DROP SCHEMA IF EXISTS p.zz", SchemaOutside("zz", "ab_")},
-	                           {"ALTER TABLE p.cd.t ADD COLUMN j INTEGER", cd},
-	                           {"DROP TABLE p.cd.t", cd},
-	                           {"CREATE TABLE p.cd.z (i INTEGER)", cd},
-	                           {"CREATE VIEW p.cd.v AS SELECT 1", cd},
-	                           {"CREATE VIEW p.ab_1.v AS SELECT i FROM p.cd.t", cd},
-	                           {"CREATE SEQUENCE p.cd.s", cd},
+	// Each refusal names the schema that was asked for and the prefix.
+	for (auto schema : {"main", "cd", "x"}) {
+		auto outside = SchemaOutside(schema, "ab_");
+		auto name = string("p.") + schema;
+		ExpectRefused(scoped, RowRoutes(name), outside);
+		ExpectRefused(scoped, SchemaRoutes(name), outside);
+		ExpectRefused(scoped, {"DROP SCHEMA " + name + " CASCADE"}, outside);
+		// What these statements write is admitted; the table their query reads is not.
+		ExpectRefused(scoped,
+		              {
+		                  "INSERT INTO p.ab_1.t SELECT i FROM " + name + ".t",
+		                  "CREATE TABLE p.ab_1.z AS SELECT i FROM " + name + ".t",
+		                  "CREATE VIEW p.ab_1.v AS SELECT i FROM " + name + ".t",
+		                  "COPY (SELECT i FROM " + name + ".t) TO " + Literal(copied_file),
+		              },
+		              outside);
+	}
+	// Schemas that do not exist are refused by name too. ab is shorter than the prefix, and abc
+	// would match only if the underscore stood for any character.
+	for (auto schema : {"zz", "ab", "abc"}) {
+		ExpectRefused(scoped,
+		              {
+		                  string("CREATE SCHEMA p.") + schema,
+		                  string("DROP SCHEMA IF EXISTS p.") + schema,
+		              },
+		              SchemaOutside(schema, "ab_"));
+	}
+	// USE p lands on p.main, so it is refused with main. An admitted first entry does not carry
+	// the rest of a search path along.
+	ExpectOutcomes(scoped, {
+	                           {"USE p", SchemaOutside("main", "ab_")},
+	                           {"SET search_path = 'p.ab_1,p.cd'", SchemaOutside("cd", "ab_")},
 	                       });
 	// The refused COPY TO wrote no file.
 	EXPECT_FALSE(std::filesystem::exists(copied_file));
@@ -93,17 +146,21 @@
 	// changed nothing.
 	scoped.BeginTransaction();
 	auto &catalog = Catalog::GetCatalog(context, "p");
-	CreateSchemaInfo create_info;
-	create_info.schema = "zz";
 	// The test expects Catalog::CreateSchema itself to throw a BinderException for a schema
-	// outside the prefix.
-	EXPECT_THROW(catalog.CreateSchema(context, create_info), BinderException);
-	DropInfo drop_info;
-	drop_info.type = CatalogType::SCHEMA_ENTRY;
-	drop_info.name = "cd";
-	// With cascade set, the table t inside cd cannot be what stops the drop; only the scope can.
-	drop_info.cascade = true;
-	EXPECT_THROW(catalog.DropEntry(context, drop_info), BinderException);
+	// outside the prefix, also for names that only resemble it.
+	for (auto schema : {"zz", "ab", "abc"}) {
+		CreateSchemaInfo create_info;
+		create_info.schema = schema;
+		EXPECT_THROW(catalog.CreateSchema(context, create_info), BinderException) << schema;
+	}
+	for (auto schema : {"main", "cd", "x"}) {
+		DropInfo drop_info;
+		drop_info.type = CatalogType::SCHEMA_ENTRY;
+		drop_info.name = schema;
+		// With cascade set, the table t inside the schema cannot be what stops the drop.
+		drop_info.cascade = true;
+		EXPECT_THROW(catalog.DropEntry(context, drop_info), BinderException) << schema;
+	}
 	scoped.Commit();
 	EXPECT_EQ(Snapshot(), before);
 }
@@ -144,6 +201,25 @@
 	EXPECT_TRUE(std::filesystem::exists(copied_file));
 }
 
+TEST_F(ScopeRoutesTest, SchemaPrefixScopeAdmitsItsSchemasOnTheRoutesItRefusesElsewhere) {
+	ScopeOn(scoped, CatalogAccessScopeType::SCHEMA_PREFIX, "p", "ab_");
+	// The prefix itself, a longer name, and one whose case differs from the prefix.
+	for (auto schema : {"ab_", "ab_1", "AB_2"}) {
+		auto name = string("p.") + schema;
+		ExpectAdmitted(scoped, RowRoutes(name));
+		// DELETE emptied the table before COPY ... FROM loaded the one row of rows_file.
+		EXPECT_EQ(Column(admin, "SELECT i FROM " + name + ".t"), vector<string> {"1"}) << name;
+		ExpectAdmitted(scoped, SchemaRoutes(name));
+		// The DDL took effect in this very schema: z was created and t dropped.
+		EXPECT_EQ(Column(admin, "SELECT table_name FROM duckdb_tables() WHERE database_name = 'p' AND schema_name = " +
+		                            Literal(schema)),
+		          vector<string> {"z"})
+		    << name;
+		// The last statement made the schema the default.
+		EXPECT_EQ(CurrentSchema(scoped), name);
+	}
+}
+
 TEST_F(ScopeRoutesTest, FurtherCatalogsAdmitOnlyTheirListedSchemas) {
 	// q is admitted only for its schema x. q.main is refused with the same message as a schema
 	// outside the prefix, and r, absent from the map, is refused as a catalog.
@@ -151,15 +227,24 @@
 	// Moves the default to p.ab_, which stays admitted. p.ab_1, the default set in SetUp, is
 	// refused below.
 	Run(scoped, "USE p.ab_");
-	ExpectOutcomes(scoped, {
-	                           {"SELECT i FROM p.ab_1.t", SchemaOutside("ab_1", "ab_")},
-	                           {"SELECT i FROM q.main.t", SchemaOutside("main", "ab_")},
-	                           {"INSERT INTO q.main.t VALUES (1)", SchemaOutside("main", "ab_")},
-	                           {"USE q.main", SchemaOutside("main", "ab_")},
-	                           {"SELECT i FROM r.x.t", CatalogOutside("r", "p")},
+	for (auto schema : {"main", "cd"}) {
+		auto outside = SchemaOutside(schema, "ab_");
+		auto name = string("q.") + schema;
+		ExpectRefused(scoped, RowRoutes(name), outside);
+		ExpectRefused(scoped, SchemaRoutes(name), outside);
+		// The target is admitted here, the table read is not.
+		ExpectRefused(scoped, {"INSERT INTO p.ab_.t SELECT i FROM " + name + ".t"}, outside);
+	}
+	ExpectRefused(scoped, RowRoutes("p.ab_1"), SchemaOutside("ab_1", "ab_"));
+	// r has a schema x as well, but x is listed for q only.
+	ExpectRefused(scoped, RowRoutes("r.x"), CatalogOutside("r", "p"));
+	// None of the refused COPY TO statements wrote a file.
+	EXPECT_FALSE(std::filesystem::exists(copied_file));
+	ExpectAdmitted(scoped, RowRoutes("q.x"));
+	EXPECT_EQ(Column(admin, "SELECT i FROM q.x.t"), vector<string> {"1"});
+	ExpectOutcomes(scoped, {
 	                           {"SELECT i FROM p.ab_.t", ""},
-	                           {"SELECT i FROM q.x.t", ""},
-	                           {"INSERT INTO q.x.t VALUES (1)", ""},
+	                           {"INSERT INTO p.ab_.t SELECT i FROM q.x.t", ""},
 	                       });
 }
 
@@ -181,8 +266,11 @@
 		ASSERT_FALSE(result->HasError()) << trace << ": " << result->GetError();
 		EXPECT_EQ(result->Fetch()->GetValue(0, 0).ToString(), "2") << trace;
 		EXPECT_EQ(Column(fresh, "SELECT i FROM p.ab_1.t"), vector<string> {"7"}) << trace;
-		// Both scope types refuse any catalog other than p.
-		EXPECT_EQ(BinderError(fresh, "SELECT i FROM q.ab_1.t"), CatalogOutside("q", "p")) << trace;
+		// Both scope types refuse any catalog other than p, for reads and writes alike, even where
+		// the schema's name has the prefix.
+		SCOPED_TRACE(trace);
+		ExpectRefused(fresh, RowRoutes("q.ab_1"), CatalogOutside("q", "p"));
+		EXPECT_FALSE(std::filesystem::exists(copied_file));
 	}
 }
 
@@ -221,6 +309,14 @@
 	                           {"USE p.main", ""},
 	                           {"SELECT i FROM q.x.t", CatalogOutside("q", "p")},
 	                       });
+	// The prefix makes no difference between the schemas of p: main and x are as open as ab_1.
+	for (auto schema : {"main", "ab_1", "x"}) {
+		auto name = string("p.") + schema;
+		ExpectAdmitted(scoped, RowRoutes(name));
+		ExpectAdmitted(scoped, SchemaRoutes(name));
+		EXPECT_EQ(CurrentSchema(scoped), name);
+	}
+	ExpectRefused(scoped, RowRoutes("q.x"), CatalogOutside("q", "p"));
 	// Setting the same scope's type to NONE lifts every restriction, including ATTACH and DETACH.
 	// p.cd was dropped above, so these statements use q.
 	Scope(scoped).type = CatalogAccessScopeType::NONE;
@@ -230,6 +326,10 @@
 	                           {"ATTACH ':memory:' AS s", ""},
 	                           {"DETACH s", ""},
 	                       });
+	// The statements on q.x that the scope refused above now succeed, and so do those on the schema.
+	ExpectAdmitted(scoped, RowRoutes("q.x"));
+	ExpectAdmitted(scoped, SchemaRoutes("q.x"));
+	EXPECT_EQ(CurrentSchema(scoped), "q.x");
 }
 
 TEST_F(ScopeRoutesTest, AttachAndDetachReachOnlyAdmittedCatalogs) {
